The start-up placement test runs the app at one display scale only: the screen helper always reports 192 dpi, and the window's pixel ratio is compared with a fixed 2.0. A mistake that shows up at another scale, such as deciding by raw pixels instead of device-independent ones, could go unnoticed. Let a test choose the screen's scale along with its pixel size, and cover starting the app at scales of 1 and 3 as well as 2. Include screens with equal pixel counts whose placement differs only because of their scale. Existing cases must keep their present expectations.

`SetScreen` takes a width and a height in pixels, but the scale is not the caller's choice. The JSON it hands to the platform plugin always carries a `logicalDpi` of 192, and the wait that follows halves both sides. Since 96 dpi is the base, each screen a test can ask for has a scale of 2. `startsFittedToItsScreenAtItsScale` then compares `devicePixelRatio()` with the literal 2.0, so despite its name the test sees one scale.

That matters because `IsSmallScreen` is documented in device-independent pixels: a screen is small when its shorter side is under 600 of them, or when it cannot hold the window at its usual size. While the scale is fixed, pixels and device-independent pixels differ by a constant factor. Code that compared raw pixels against a doubled threshold would give the same answers in the three present rows. Only a second scale separates the two readings.

The smallest fix is a third parameter on `SetScreen`, an integer `scale` that defaults to 2. Calls that pass only a width and a height still send 96 * 2, which is the same 192 dpi, and still wait for half the pixel size. I prefer this to a raw dpi parameter, because the expectations are written in terms of the scale, and a dpi would have to be divided by 96 again in the helper and in the test. An integer is enough here: it keeps the division exact for the sizes I use and avoids depending on how Qt rounds fractional factors.

The wait needs some care. `QTRY_COMPARE` returns as soon as its condition holds, even if that is before Qt has handled anything. Today a real change of pixel size always changes the device-independent size, so waiting for the size is sound. Once the scale can vary, that is no longer guaranteed: going from 720 × 1440 at 2 to 1080 × 2160 at 3 leaves the screen at 360 × 720, and the comparison could succeed while the change is still queued.

I also wait for the screen's `devicePixelRatio()`, which makes a wrong scale fail in the helper rather than later on the window. I do not rely on it to close the gap above, because Qt probably derives that ratio straight from the platform screen, so it may already be right before the queued change is handled. Instead, the helper's comment asks that a call changing the scale also change the device-independent size. For this reason the dense phone in the new rows is in landscape and not in portrait.

Changing size and dpi in one call probably reaches Qt as two successive notifications, with a brief intermediate size between them. That is harmless for a start-up test, because the helper waits for the final size before the app is launched. It is also why I keep the new scales to the start-up test, where no window exists yet when the screen changes.

The new rows come in two sorts. The first sort is ordinary screens at other scales. A phone of 2160 × 1080 pixels at a scale of 3 is 720 × 360 device-independent pixels, so it should be filled. A monitor of 1920 × 1080 at a scale of 1 should get the usual 800 × 360 window.

The second sort reuses pixel counts from other rows. A screen of 1440 × 720 pixels at a scale of 2 is 720 × 360, too small for a window, and the app goes full screen. At a scale of 1 the same pixels are 1440 × 720 device-independent ones: the shorter side is 720, which is not under 600, and 800 × 360 fits, so `QWindow::Windowed` is expected. In the other direction, 1920 × 1080 at a scale of 3 is 640 × 360, so the monitor's pixels should be filled at 640 × 360. Under the present lines neither case can be expressed, since a request for 1440 × 720 always means a scale of 2.

In the test body the scale becomes a fetched column, passed to `SetScreen` and compared with the window's ratio as `qreal(scale)`. The three existing rows state 2 explicitly, so their pixels, visibility, size and ratio stay as strict as before. I would rather spell the value out in each row than hide it behind the helper's default, because here the scale is part of what the row describes.

Two comments have to follow. The opening one says that window sizes are half of what `SetScreen` receives, which is no longer true in general. The one beside the wait explains the division by two, and should now speak of 96 dpi for each unit of scale. The remark that the offscreen platform starts at a scale of 2 remains correct, and it also explains the default.

@@ -3,7 +3,8 @@
  * platform's one screen while the app runs. SetScreen makes the change and waits until Qt reports
  * it; Launched then starts the app and hands back a window already exposed. The size rule is also
  * tested alone, with no window. Sizes given to SetScreen are in pixels, while those expected of
- * windows are device-independent, half as large.
+ * windows are device-independent: the pixels divided by the screen's scale, which is 2 unless a
+ * test asks for another.
  */
 #include <QtGui/qpa/qplatformnativeinterface.h>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,8 +28,11 @@
 namespace {
 
 // The offscreen platform starts on a portrait phone, 720 × 1440 pixels at a scale of 2
-// (screens/phone.json); this changes its one screen while the app runs.
-void SetScreen(int width, int height) {
+// (screens/phone.json); this changes its one screen while the app runs. `width` and `height` are
+// in pixels and should be multiples of `scale`. A call that changes the scale should change the
+// device-independent size too: were that size to stay the same, the wait below could end before
+// Qt has handled the change.
+void SetScreen(int width, int height, int scale = 2) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   using Setter = void (*)(const QJsonObject&, QPlatformNativeInterface*);
   // The setter is reached by name and cast by hand, so its signature must match the platform
@@ -38,10 +42,12 @@
   set(QJsonObject{{"screens", QJsonArray{QJsonObject{{"name", "phone"},
                                                      {"width", width},
                                                      {"height", height},
-                                                     {"logicalDpi", 192}}}}},
+                                                     {"logicalDpi", 96 * scale}}}}},
       native);
-  // A logical 192 dpi is twice the base of 96, so 3840 × 2160 pixels become 1920 × 1080.
-  QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(width / 2, height / 2));
+  // The base is a logical 96 dpi, so at a scale of 2, which is 192 dpi, 3840 × 2160 pixels become
+  // 1920 × 1080.
+  QTRY_COMPARE(QGuiApplication::primaryScreen()->size(), QSize(width / scale, height / scale));
+  QTRY_COMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(scale));
 }
 
 std::unique_ptr<QQuickWindow> Launched(QQmlEngine& engine) {
@@ -86,24 +92,40 @@
 
   void startsFittedToItsScreenAtItsScale_data() {
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QWindow::Visibility>("visibility");
     QTest::addColumn<QSize>("size");
-    QTest::addRow("phone, portrait") << QSize(720, 1440) << QWindow::FullScreen << QSize(360, 720);
-    QTest::addRow("phone, landscape") << QSize(1440, 720) << QWindow::FullScreen << QSize(720, 360);
-    QTest::addRow("monitor") << QSize(3840, 2160) << QWindow::Windowed << QSize(800, 360);
+    QTest::addRow("phone, portrait")
+        << QSize(720, 1440) << 2 << QWindow::FullScreen << QSize(360, 720);
+    QTest::addRow("phone, landscape")
+        << QSize(1440, 720) << 2 << QWindow::FullScreen << QSize(720, 360);
+    // Landscape, because in portrait it would have the device-independent size that the screen
+    // already has, and SetScreen could not wait for the change.
+    QTest::addRow("dense phone, landscape")
+        << QSize(2160, 1080) << 3 << QWindow::FullScreen << QSize(720, 360);
+    QTest::addRow("monitor") << QSize(3840, 2160) << 2 << QWindow::Windowed << QSize(800, 360);
+    QTest::addRow("monitor at a scale of 1")
+        << QSize(1920, 1080) << 1 << QWindow::Windowed << QSize(800, 360);
+    // The pixels of two screens above at another scale, and so the other placement: it is the
+    // device-independent size that decides, not the number of pixels.
+    QTest::addRow("the landscape phone's pixels at a scale of 1")
+        << QSize(1440, 720) << 1 << QWindow::Windowed << QSize(800, 360);
+    QTest::addRow("the smaller monitor's pixels at a scale of 3")
+        << QSize(1920, 1080) << 3 << QWindow::FullScreen << QSize(640, 360);
   }
   void startsFittedToItsScreenAtItsScale() {
     QFETCH(QSize, pixels);
+    QFETCH(int, scale);
     QFETCH(QWindow::Visibility, visibility);
     QFETCH(QSize, size);
-    SetScreen(pixels.width(), pixels.height());
+    SetScreen(pixels.width(), pixels.height(), scale);
     // Declared before the window, so that the engine outlives it.
     QQmlEngine engine;
     const std::unique_ptr<QQuickWindow> window = Launched(engine);
     QVERIFY(window != nullptr);
     QCOMPARE(window->visibility(), visibility);
     QCOMPARE(window->size(), size);
-    QCOMPARE(window->devicePixelRatio(), 2.0);
+    QCOMPARE(window->devicePixelRatio(), qreal(scale));
   }
 
   // A phone docked to a monitor, then taken away again.
